Going through parameters or times one after another means opening the selector's list and picking from it for each one; only the time has step buttons beside it. I want the parameter and time selectors to go to the previous or next entry while their list is closed, by rolling the wheel over the box or its drop-down button, or by pressing Up or Down on the focused button. Stop at the ends of the list, cope with touchpads, and mention the wheel and keys in a tooltip. Map and date should keep working as now, because changing them is slow.

Each selector is a read-only box, a drop-down button and a hidden list. The button's comment says how it is used today: it is reached with Tab and opened with Space. Picking another entry therefore means opening the list, choosing and closing it again. The time has Prev Time and Next Time for stepping, but the parameter has nothing comparable, although comparing neighbouring parameters at one hour is an obvious thing to do with this bar.

The view's own `eventFilter` hands everything except mouse presses, moves and double clicks to `QObject::eventFilter`, which declines it. So a wheel event over a box reaches the read-only `QLineEdit`, which has no use for it. The Up and Down keys on a drop-down button get no treatment of their own from the view either. Both inputs are free to take a meaning that people already know from ordinary combo boxes.

I want this for the parameter and the time only. A map or date change loads files, and the date change can also offer a download or refuse a day. A stray roll of the wheel across the bar must not start that. For those two selectors I attach nothing, so their wheel and key events go where they go today. One small predicate, `StepsClosed`, holds that decision, so the constructor and `Render` cannot disagree about it.

The wheel needs some state. Many touchpads and fine-grained wheels deliver a notch in small portions, so the portions have to be added up per selector. I could keep the sums in the view and extend its `eventFilter`, but that means new members in the class for something no other part of it reads. `DropListKeys` already shows the pattern I prefer: a small helper object, owned by a widget, that filters events and calls back. `SelectorSteps` follows it inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The helper is a child of the box and filters both the box and the button. One sum thus serves both widgets, and rolling from the box onto the button does not lose half a notch. The view's existing filter stays installed on the box and still gets its presses and moves, because `SelectorSteps` passes on everything it does not use. I add a comment in the view's filter that says where the wheel goes, since a reader would look for it there first.

Qt reports 120 units of `angleDelta` per notch, positive when the wheel is rolled away from the user. I add the vertical delta to the sum, take out the whole notches and keep the remainder. Rolling towards the user should go down the list, so the step is the negated number of notches. A turn in the opposite direction discards the remainder; otherwise the first movement back would only cancel what was left over.

Touchpads need two more rules. A new gesture, reported as `Qt::ScrollBegin`, starts from zero. The momentum events that some platforms send after the fingers have left the pad are swallowed without stepping. Otherwise one flick would run through several parameters, each with its own redraw, and stop somewhere the user did not choose.

The target row comes from `SteppedRow`. It looks up the shown text in the model's `Items`, adds the steps and clamps the result to the list. It returns -1 when the list is empty or the result is the entry already shown, so rolling on at either end does not trigger a pointless redraw. The declaration of the time step functions says that a shown time missing from the list counts as one past its end, and I use the same convention here. From such a text, one step up or down lands on the last entry.

For the time I could call `PrevTimeClick` and `NextTimeClick` once per notch. A fast roll that arrives as a single event of several notches would then run the handler several times and show hours nobody asked for. Computing the row first and calling `Picked` once gives one change per event, and the parameter and the time share the same path. `Picked` runs the same handler as a click in the list, followed by `Render` and `AfterHandler`, so the other views follow as they do after a normal pick. I still have to check that the two pick handlers do not depend on the list being open; they receive only a row, so they probably do not.

While the selector's own list is open, stepping does nothing. The open list has a highlight that the arrow keys move, and changing the shown value behind it would leave the two contradicting each other. The wheel event is still accepted in that case, so it does not travel on to the window below.

For the keys I accept Up and Down without Shift, Ctrl, Alt or Meta, and only on the button, because the boxes never take the focus. Left and Right stay out of it, since they already stand for the time step in this program. A combination such as Alt+Down passes through as before. The focus stays on the button after a step, because `RenderList` moves it only when a list opens, so the next key press continues from there.

Take a time list of "9:00a", "Noon" and "3:00p" with "Noon" shown. Today a wheel event of -120 over the time box changes nothing. With the new code the sum becomes -120, which is one notch and a step of 1, so `SteppedRow` returns 2 and "3:00p" is picked. Another -120 gives 2 plus 1, clamped to 2, which equals the starting row, so nothing is called. Three touchpad events of -40 each reach -120 only with the third, and they produce one step together.

A wheel or key function that nobody can see tends to stay unknown, so the box and the button carry a short tooltip. `Render` sets it from the model: it is empty while the list is open or has fewer than two entries, because there is nothing useful to promise then. I compare it with the current text before setting it, since `Render` also runs on mouse moves.

A test should send wheel events to the parameter and time boxes and check the shown text after one notch down, one notch up and a double notch near the end. It should also cover portions that add up to one notch, a reversal halfway, and a roll at either end that leaves `AfterHandler` uncalled. Up and Down on the focused button need the same check, together with the open-list case. For the map and the date, the test should confirm that a wheel event leaves the selection unchanged.

@@ -15,14 +15,18 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvara {
 
@@ -59,6 +63,94 @@
   if (c.Visible)
     w.raise();
 }
+
+// The selectors whose choice the wheel and the arrow keys change while the list is closed. A map
+// or date change loads files and may ask the pilot something, so a stray roll of the wheel must
+// not start one.
+bool StepsClosed(BarSelector s) {
+  return s == BarSelector::Parameter || s == BarSelector::Time;
+}
+
+// The row `steps` entries after the shown one (before it when negative), stopping at the list's
+// ends. A shown text that is not in the list counts as one past its end, as it does for the time
+// step buttons. -1 when there is no other entry to go to.
+int SteppedRow(const BarList &list, const QString &shown, int steps) {
+  const int count = static_cast<int>(list.Items.size());
+  if (count == 0)
+    return -1;
+  const qsizetype found = list.Items.indexOf(shown);
+  const int from = found >= 0 ? static_cast<int>(found) : count;
+  const int to = std::clamp(from + steps, 0, count - 1);
+  return to == from ? -1 : to;
+}
+
+// What a stepping selector says under the resting mouse: nothing while its list is open or has
+// no two entries to step between.
+QString StepTip(const BarList &list, BarSelector s) {
+  if (list.Visible || list.Items.size() < 2)
+    return QString();
+  return s == BarSelector::Time
+             ? QStringLiteral("Wheel, or Up and Down on the button: previous or next time")
+             : QStringLiteral("Wheel, or Up and Down on the button: previous or next parameter");
+}
+
+// Turns the wheel over a selector's box or drop-down button, and the Up and Down keys on the
+// button, into steps through the selector's entries: towards the user and Down go down the list.
+class SelectorSteps : public QObject {
+public:
+  // `step` gets the number of entries to go, negative towards the list's start. Owned by the box.
+  SelectorSteps(QWidget &box, QWidget &button, std::function<void(int steps)> step)
+      : QObject(&box), button_(button), step_(std::move(step)) {
+    box.installEventFilter(this);
+    button.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Wheel)
+      return Wheel(*static_cast<QWheelEvent *>(event));
+    if (event->type() == QEvent::KeyPress && watched == &button_)
+      return Key(*static_cast<QKeyEvent *>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool Wheel(QWheelEvent &event) {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    event.accept(); // the window below gets none of it
+    const Qt::ScrollPhase phase = event.phase();
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollMomentum)
+      turned_ = 0;
+    // The glide after the fingers have left a touchpad would run past the wanted entry.
+    if (phase == Qt::ScrollMomentum)
+      return true;
+    const int delta = event.angleDelta().y();
+    // A turn the other way starts afresh instead of first undoing a part of a notch.
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0))
+      turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / Notch;
+    turned_ -= notches * Notch;
+    if (notches != 0)
+      step_(-notches);
+    return true;
+  }
+
+  bool Key(const QKeyEvent &event) {
+    const bool up = event.key() == Qt::Key_Up;
+    const bool down = event.key() == Qt::Key_Down;
+    const bool plain = !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier));
+    if (!plain || (!up && !down))
+      return false;
+    step_(up ? -1 : 1);
+    return true;
+  }
+
+  QWidget &button_;
+  std::function<void(int)> step_;
+  int turned_ = 0; // the part of a notch turned so far: touchpads send a notch in portions
+};
 
 QString &SelectorText(Selection &sel, BarSelector s) {
   switch (s) {
@@ -98,7 +190,8 @@
     auto *button = new QToolButton(&client_);
     button->setArrowType(Qt::DownArrow);
     button->setStyleSheet(QStringLiteral("QToolButton { background: white; }"));
-    // Reached with Tab and opened with Space; a click leaves the focus where it was.
+    // Reached with Tab and opened with Space; Up and Down step a parameter or time without
+    // opening the list. A click leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     connect(button, &QToolButton::clicked, this, [this, s] { Run([&] { ToggleList(ctx_.bar, s); }); });
     buttons_[i] = button;
@@ -116,6 +209,17 @@
         },
         *button);
     lists_[i] = list;
+
+    if (StepsClosed(s))
+      new SelectorSteps(*box, *button, [this, s](int steps) {
+        const BarList &model = ctx_.bar.List(s);
+        // An open list has a highlight of its own and is picked from.
+        if (model.Visible)
+          return;
+        const int row = SteppedRow(model, SelectorText(ctx_.sel, s), steps);
+        if (row >= 0)
+          Picked(s, row);
+      });
   }
 
   fcst_ = new QLineEdit(&client_);
@@ -175,6 +279,13 @@
     if (changed || box.width() != width)
       ShowWhole(box, s);
     Place(*buttons_[i], bar.DropButton(s));
+    if (StepsClosed(s)) {
+      const QString tip = StepTip(bar.List(s), s);
+      if (box.toolTip() != tip) {
+        box.setToolTip(tip);
+        buttons_[i]->setToolTip(tip);
+      }
+    }
     RenderList(s);
   }
   fcst_->setText(ctx_.sel.Fcst);
@@ -243,6 +354,7 @@
 }
 
 bool SelectorBarView::eventFilter(QObject *watched, QEvent *event) {
+  // The wheel over the parameter and time boxes is handled by their SelectorSteps.
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonDblClick)
